Pointing at bars in the alarm course picture is unreliable. Where a thin bar stands right beside a longer one, clicking or hovering the thin bar can pick its neighbour. A tooltip opened just beside a thin bar vanishes at the next small movement, and nothing shows that a bar can be clicked. The pointer should pick the bar it is closest to, and the tooltip should stay wherever that bar can be hit. A hand cursor should mark clickable bars, and cursor and tooltip should not go stale when the picture changes under a resting pointer. Only the left button should select.

Clicks and tooltips both ask `barAt` which bar lies under a point. Today it widens each rectangle by 3 px on the left and right and by 2 px above and below, then returns the first widened rectangle that contains the point. The widening is necessary, because a bar for a mere moment is only a few pixels wide. The trouble is the rule for overlaps: drawing order decides, and it does so even when the pointer is exactly on the later bar.

Take two bars on the same row, both from y 20 to 32. The first runs from x 40 to 99 and the second from x 100 to 102. A click at (101, 26) is inside the second bar. The first bar's widened rectangle reaches x 102, so it contains the point too, and the present loop returns index 0. Across its whole width the thin bar loses to its neighbour, and it can only be hit from x just above 102 up to 105.

I let the distance to the drawn rectangle decide among the bars within reach. In the example the distance to the first bar is 2 px, and to the second it is 0, so `barAt` returns index 1. I compare squared distances, since only the order matters and a square root adds nothing. The reach itself keeps its values of 3 and 2 px, so a point that finds no bar today still finds none, and clicking there still passes -1 to `select`.

Simply walking the bars backwards would be shorter, but it only turns the problem round: a thin bar drawn before a long one would then be the one that loses. Shrinking the reach does not help either, because it exists for the thin bars. When two bars are equally far away, which includes a point inside both of them, I keep the earlier one. That is today's result, and nothing about nearness speaks for changing it.

The tooltip has a related fault. `event` accepts a position in the widened margin, but it hands Qt the bare rectangle as the region in which the tooltip stays valid. For a lone bar from x 200 to 202, hovering at x 204 finds the bar, because the widened edge is at 205. The tooltip opens, yet x 204 is already outside its region, so the next mouse move hides it. With the widened rectangle the region spans x 197 to 205, and small movements around the bar leave the text in place.

Both uses should take the widened rectangle from one place, otherwise they can drift apart again. A small helper, `reachOf`, therefore holds the widening, and `barAt` and the tooltip both call it. One side effect remains: between two close bars, the old tooltip can survive the first few pixels inside the neighbour. Qt sends a new tooltip event once the pointer rests there, and that event asks `barAt` again, so the text then matches the nearer bar.

Then there is the cursor. The constructor already turns on mouse tracking, so moves arrive without a pressed button, but `event` passes them straight to `QWidget`. I use them to show a pointing hand whenever `barAt` finds a bar. The class declares no `mouseMoveEvent`, and this work does not need a new declaration, because `event` sees every event first. It handles the move there and still forwards it to `QWidget::event`.

The pointer can also enter the widget directly over a bar, or leave over one bar and come back over empty space. For that reason `Enter` gets the same treatment as `MouseMove`. In Qt 6, which the call to `position()` already implies, both event classes derive from `QSinglePointEvent`, so a single cast serves both. To avoid setting the cursor at every move, the helper first compares the wanted state with `Qt::WA_SetCursor`, the attribute that `setCursor` sets and `unsetCursor` clears. No extra member has to mirror that state.

The layout can also change while the pointer stands still. The dialog calls `setCourse` and then `select` on this widget, and it probably does so when the user picks another alarm from the keyboard. A tooltip still open would then describe a bar of the previous course, and the hand could remain over empty space. `layOut` is the right place for the correction, since it replaces the rectangles and also covers a resize. If the widget is under the mouse, it hides the tooltip and evaluates the cursor at the current global position.

The `underMouse` check matters because `QToolTip::hideText` acts on the whole application. Without the check, a new layout here could close a tooltip that belongs to another widget. If the pointer is elsewhere, the cursor needs no correction either, as the next `Enter` sets it.

`mousePressEvent` currently selects for every button, so a right click on empty space clears the selection. Now that a hand cursor advertises an ordinary click, I restrict selection to the left button. Other buttons are ignored explicitly, which lets the parent widget receive them. This is a behaviour change that a user can notice, but `select` itself is unaffected, so programmatic selection by the dialog works as it does now.

A test should take its rectangles from the public `layout()`. It can click the centre of a thin bar next to a longer one and expect the thin bar's index, then click just within the 3 px margin of a lone bar and expect that bar. A right click should leave `selected()` unchanged. A move onto a bar should give `Qt::PointingHandCursor`, and a move to empty space should take it away again. The correction under a resting pointer depends on the real cursor position, so it probably needs a check by hand on platforms where a test cannot place the cursor.

@@ -4,18 +4,51 @@
  * CourseLayout. That layout is kept in layout_ and shared by painting, tooltips and hit testing,
  * so all three always work from the same rectangles. A resize builds the layout again. The
  * selection is an index into layout_.bars, and select emits barSelected only when that index
- * changes.
+ * changes. The pointer means the bar nearest to it within a small reach, and a hand cursor shows
+ * where a click would select one.
  */
 #include "extras/CourseView.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "ui/Text.h"
 
 namespace dravel::extras {
+
+namespace {
+
+// How far outside its rectangle a bar still answers to the pointer, in pixels. A moment is drawn
+// so thin that it would be hard to hit otherwise.
+constexpr qreal kReachX = 3;
+constexpr qreal kReachY = 2;
+
+QRectF reachOf(const QRectF& bar) {
+    return bar.adjusted(-kReachX, -kReachY, kReachX, kReachY);
+}
+
+// The squared distance from the point to the bar as drawn, 0 inside it and on its edge.
+qreal squaredDistance(const QRectF& bar, const QPointF& point) {
+    const qreal dx = std::max({bar.left() - point.x(), point.x() - bar.right(), qreal(0)});
+    const qreal dy = std::max({bar.top() - point.y(), point.y() - bar.bottom(), qreal(0)});
+    return dx * dx + dy * dy;
+}
+
+// Shows the hand over a bar and the inherited cursor elsewhere. WA_SetCursor tells whether the
+// hand is set already, so moving along a bar does not set it again and again.
+void showPointer(QWidget& view, bool overBar) {
+    if (view.testAttribute(Qt::WA_SetCursor) == overBar) return;
+    if (overBar)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+}  // namespace
 
 CourseView::CourseView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -58,6 +91,9 @@
 }
 
 bool CourseView::event(QEvent* event) {
+    // Enter counts as well, because the pointer may come in right over a bar.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+        showPointer(*this, barAt(static_cast<QSinglePointEvent*>(event)->position()) >= 0);
     if (event->type() != QEvent::ToolTip || !course_) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int index = barAt(help->pos());
@@ -70,10 +106,11 @@
     }
     const DrawnBar& drawn = layout_.bars[static_cast<std::size_t>(index)];
     const auto& row = course_->rows[drawn.row];
-    // Passing the bar's rectangle makes Qt hide the tooltip once the pointer leaves that bar.
+    // Qt hides the tooltip once the pointer leaves the rectangle passed here. It is the bar's
+    // whole reach, so a tooltip opened just beside a thin bar survives small movements.
     QToolTip::showText(help->globalPos(),
                        ui::toQString(config::describeBar(row, row.bars[drawn.bar])), this,
-                       drawn.rect.toAlignedRect());
+                       reachOf(drawn.rect).toAlignedRect());
     return true;
 }
 
@@ -84,6 +121,11 @@
 }
 
 void CourseView::mousePressEvent(QMouseEvent* event) {
+    // Other buttons leave the selection alone and go on to the parent.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     select(barAt(event->position()));
 }
 
@@ -98,15 +140,27 @@
     layout_ = course_ ? layOutCourse(*course_, QRectF(rect()).adjusted(0, 4, -4, -2),
                                      QFontMetricsF(font(), this))
                       : CourseLayout{};
+    // The bars may have changed under a resting pointer: an open tooltip describes the old layout,
+    // and no mouse move comes to correct the cursor.
+    if (!underMouse()) return;
+    QToolTip::hideText();
+    showPointer(*this, barAt(mapFromGlobal(QCursor::pos())) >= 0);
 }
 
-// Thin bars (a moment) are found within a few pixels.
+// Thin bars (a moment) are found within a few pixels. Where the reaches of several bars overlap,
+// the bar nearest to the point wins, and the earlier in drawing order if they are equally near.
 int CourseView::barAt(const QPointF& point) const {
-    // Each rectangle is widened by 3 px on each side and by 2 px vertically. The first match in
-    // drawing order wins where widened bars overlap.
-    for (std::size_t i = 0; i < layout_.bars.size(); ++i)
-        if (layout_.bars[i].rect.adjusted(-3, -2, 3, 2).contains(point)) return static_cast<int>(i);
-    return -1;
+    int nearest = -1;
+    qreal nearestDistance = 0;
+    for (std::size_t i = 0; i < layout_.bars.size(); ++i) {
+        const QRectF& bar = layout_.bars[i].rect;
+        if (!reachOf(bar).contains(point)) continue;
+        const qreal distance = squaredDistance(bar, point);
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = static_cast<int>(i);
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace dravel::extras
